Snapshot mode always photographs the window in every combination of appearance and tab, eight pictures in all, even when someone needs just one of them again. Let the environment variable NATTERVANE_SNAPSHOT_ONLY narrow this down. It holds a comma-separated list, where each entry is an appearance (dark), a tab (tab2) or both (dark-tab2), worded as in the picture file names. A picture is taken when any entry matches it, and the present order stays. Blanks around entries do not matter. If the variable is unset or matches no picture, all eight are taken. Describe it in the usage text.

`snapshotJobs` builds its list from two nested loops, one over light and dark and one over tabs 0 to 3, and returns all eight entries unconditionally. The usage text offers a folder, a wait and a quit switch for snapshot mode, but nothing that selects pictures. Somebody who has changed one tab and wants a fresh picture of it in the dark appearance therefore has to go through the whole series.

The file names already give users a vocabulary. `fileIn` produces `/tmp/s/window-dark-tab2.png` for the directory `/tmp/s`, so `dark-tab2` is the part that distinguishes one picture from another. I want the variable to accept exactly that part, and also either half on its own. To keep the two spellings from drifting apart, I build that part in one small helper, `pictureName`, which both `fileIn` and the matching use. The resulting path is the same as before for any job.

An alternative is a pair of variables, one for the appearance and one for the tabs. That could express "tabs 1 and 2, dark", but it could not express "tab 2 dark and tab 0 light" without taking two extra pictures. A single list of names covers both cases, and it adds one variable to look up in the documentation instead of two. The entries are alternatives, so `dark,tab2` means every dark picture plus the light picture of tab 2. Somebody who wants the intersection writes `dark-tab2`, and the usage text should show that form.

The snapshot code initialises its job list with a plain `LaunchOptions::snapshotJobs()`, and the application test loops over the same call. The function therefore has to keep working without arguments, so it reads the variable itself through `variable`. This is less pure than taking the value as a parameter, but every caller gets the narrowed list without having to change. The value has to live in a named local string, because the pieces that `Text::splitNonEmpty` returns are views into it.

I filter the finished list instead of skipping entries inside the loops. This keeps the order light first, then dark, however the user orders the names. It also means that a picture matched by two entries, as dark tab 2 is by `dark,tab2`, appears once. The full list is still at hand when nothing matches, and I return it in that case. An empty result would be a new situation for the code that works through the jobs, and that code probably expects at least one, so a misspelt value such as `drak` should give the full series and not an empty list.

With `NATTERVANE_SNAPSHOT_ONLY` set to `dark-tab2`, the present code ignores the variable and returns eight jobs. The new code returns one, with appearance `dark` and tab 2. With `light, tab3` the new code returns five: light tabs 0 to 3, then dark tab 3. The blank after the comma does no harm because each name goes through `Text::trimmed` before it is compared. The comparison is otherwise exact, so `Dark` or `tab4` matches nothing, and an entry like that beside a valid one is simply ignored.

A variable that is set but empty reaches `snapshotJobs` as an empty string, which yields no names and hence all eight jobs, the same as an unset one. The comment in `variable` explains how an empty value is treated by its readers, so it should mention this one as well. The usage text describes the setting as a choice of window pictures, because the jobs stand for the window only. Whether the menu picture is still written alongside a narrowed list depends on the snapshot code and still has to be checked there.

Tests should set the variable and compare the returned list for a single full name, for an appearance alone, for a tab alone, and for a mixed list with a blank in it, including the order and the absence of duplicates. They should also pin down that unset, empty and wholly unknown values each give the eight jobs. Each test has to clear the variable afterwards, since other tests in the same process may ask for the full list.

@@ -8,9 +8,29 @@
 
 #include "base/text.h"
 
+namespace {
+
+// The part of the file name that tells one picture from the others, such as "dark-tab2".
+std::string pictureName(const SnapshotJob& job) {
+    return job.appearance + "-tab" + std::to_string(job.tab);
+}
+
+// True when one of `names` stands for the job: its appearance ("dark"), its tab ("tab2") or both
+// ("dark-tab2"). White space around a name is ignored.
+bool isNamed(const SnapshotJob& job, const std::vector<std::string_view>& names) {
+    const std::string both = pictureName(job);
+    const std::string tab = "tab" + std::to_string(job.tab);
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        name = Text::trimmed(name);
+        return name == job.appearance || name == tab || name == both;
+    });
+}
+
+} // namespace
+
 // Example: directory "/tmp/s", appearance "dark" and tab 2 give "/tmp/s/window-dark-tab2.png".
 std::string SnapshotJob::fileIn(std::string_view directory) const {
-    return std::string(directory) + "/window-" + appearance + "-tab" + std::to_string(tab) + ".png";
+    return std::string(directory) + "/window-" + pictureName(*this) + ".png";
 }
 
 namespace LaunchOptions {
@@ -77,6 +97,9 @@
            "environment:\n"
            "  NATTERVANE_HOME           data folder (default $XDG_DATA_HOME/Nattervane)\n"
            "  NATTERVANE_SNAPSHOT=DIR   write pictures of the window and the menu into DIR\n"
+           "  NATTERVANE_SNAPSHOT_ONLY  window pictures to take, separated by commas: light,\n"
+           "                            dark, tab0 to tab3, or both as in dark-tab2\n"
+           "                            (default all)\n"
            "  NATTERVANE_SNAPSHOT_WAIT  seconds before the first picture (default 20)\n"
            "  NATTERVANE_SNAPSHOT_QUIT  1: quit after the last picture\n";
 }
@@ -87,12 +110,22 @@
     for (bool dark : {false, true})
         for (int tab = 0; tab < 4; ++tab)
             jobs.push_back({dark ? "dark" : "light", dark, tab});
-    return jobs;
+
+    // Example: "dark-tab2" keeps one job, and "light, tab3" keeps the four light ones and the dark
+    // tab 3. The names are views into `only`, so it has to outlive them.
+    const std::string only = variable("NATTERVANE_SNAPSHOT_ONLY").value_or("");
+    const std::vector<std::string_view> names = Text::splitNonEmpty(only, ',');
+    std::vector<SnapshotJob> chosen;
+    for (const SnapshotJob& job : jobs)
+        if (isNamed(job, names)) chosen.push_back(job);
+    // Without a name that fits, as when the variable is unset or misspelt, all jobs stay.
+    if (chosen.empty()) return jobs;
+    return chosen;
 }
 
 std::optional<std::string> variable(const char* name) {
-    // A variable that is set but empty gives an empty string, not absent; snapshotWait treats that
-    // as absent, while the comparisons with "1" treat it as off.
+    // A variable that is set but empty gives an empty string, not absent; snapshotWait and
+    // snapshotJobs treat that as absent, while the comparisons with "1" treat it as off.
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
